The sysinfo library's report can grow between the call that asks its size and the call that fills the buffer. When the returned length then no longer fits, the check ends without a verdict on a healthy machine. A momentary size change like this should not cost the user the verdict.

checkSystemCapabilities calls the export twice: `query(nullptr, 0)` gives a size, and `query(buffer.get(), size)` fills a buffer of exactly that size. A length of `size` or more is refused with an empty optional. That refusal is right for the buffer at hand, but it is also final. The report describes a live machine, so its text probably differs slightly from one call to the next. A free-space count that goes from 9999999999 to 10000000000 is already one character longer.

I want to repeat the whole exchange, size and fill, when the length does not fit. Adding spare room to the first buffer would be shorter, but it would weaken the check against the size the library itself announced, and any margin would be a guess. Reusing the too-large length as the next buffer size would rely on that number being the required size, which the code does not establish. Asking for the size again relies only on the contract already in use. The repetition needs a limit, because a library that always answers out of range must still end without a verdict. Three rounds are enough for a report that changes by a few characters, and they keep the extra synchronous calls few.

Take a first size of 100 and a fill that returns 100 because the report has gained a character. Today this gives `std::nullopt`. With the repetition, the second round might get size 101 and length 100, which is in range, so the report goes on to evaluation. If the first fill returns 99 for a size of 100, there is one round and the same two calls as now.

A size below 1 or a failed allocation still ends the check at once, in any round. A zero or negative length is not repeated either, since it reads as a refusal and not as growth. How the real library answers a buffer that is too small still has to be checked: if it returns a negative number, that case stays without a verdict. A test should use a library whose report grows once after the first size query and expect a verdict, and another whose length always equals the size and expect none after three rounds.

@@ -24,6 +24,9 @@
 namespace {
 
 using CapabilitiesExport = std::int32_t (*)(char *buffer, std::int32_t size);
+
+// How often the report is asked for, size and text, while it keeps outgrowing its buffer.
+constexpr int kReportAttempts = 3;
 
 // A byte count is an unsigned 64-bit number; a value outside that range
 // (negative, or a real number at or beyond 2^64, which is how JSON writes
@@ -198,15 +201,22 @@
     if (query == nullptr)
         co_return std::nullopt;
 
-    const std::int32_t size = query(nullptr, 0);
-    if (size < 1)
-        co_return std::nullopt;
-    // The size comes from the library, so a failed allocation ends without a verdict instead of
-    // throwing.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(size)]);
-    if (!buffer)
-        co_return std::nullopt;
-    const std::int32_t length = query(buffer.get(), size);
+    std::unique_ptr<char[]> buffer;
+    std::int32_t size = 0;
+    std::int32_t length = 0;
+    // The report may grow between the two calls, for example by a digit of a byte count. A length
+    // that does not fit therefore repeats both; the equal start values let the first round run.
+    for (int attempt = 0; length >= size && attempt < kReportAttempts; ++attempt) {
+        size = query(nullptr, 0);
+        if (size < 1)
+            co_return std::nullopt;
+        // The size comes from the library, so a failed allocation ends without a verdict instead
+        // of throwing.
+        buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+        if (!buffer)
+            co_return std::nullopt;
+        length = query(buffer.get(), size);
+    }
     // The length has to stay below the buffer size: for a size of 100, lengths 1 to 99 are
     // accepted.
     if (length <= 0 || length >= size)
